When the platform notes a gateway's message, it trusts the request check completely. If a message passes the check but lacks something that is read here, such as `SpeedTable` in a site-speed result, a package under `NUVEK` or the blank line after the HTTP head, the failure is undefined behaviour or a bare parser error, and some facts may already have been overwritten.

In these cases `GatewayBook::note` should throw a standard exception that names the exchange number, the kind, the gateway and what is missing. The contact should stay counted, and the gateway's facts, result counters and registration should stay as they were. Messages that are read correctly today must give the same results.

The code that notes a message relies on one sentence in `GatewayBook::note`: what passed the check has the members that are read here. That is a promise made by other code, and nothing on this side notices when it is broken. The check and these functions each have their own idea of which members a message must carry, so a change to either can make them disagree. When that happens, whoever investigates needs to know which exchange caused it and what was missing.

Today they learn neither. The lookups use `operator[]` on const `Json` values, and in nlohmann's library that operator requires the key to exist. With assertions enabled, a missing key stops the program at a line inside the library. Without them the behaviour is undefined. `body[1]` has the same weakness when the array has fewer than two elements, and so has `packages.begin().key()` when the object under `NUVEK` is empty.

The search for the end of the HTTP head has a quieter problem. If "\r\n\r\n" is absent, `find` returns `npos`, and adding 4 wraps around to 3. For a request consisting of "POST / HTTP/1.1\r\n", `substr` then hands "T / HTTP/1.1\r\n" to the parser, and the caller gets a `parse_error` about an unexpected character. The real cause, a head without an end, is not mentioned. With an explicit test for `npos`, the same request gives "no blank line after the HTTP head".

The order of work is the second half of the problem. `note_result` stores the fact and calls `note_back_off` before it looks up `SpeedTable`. `note_device` likewise stores the device before it looks up `GISInterface`. A failure at the later lookup therefore leaves a gateway that has taken in half a message. Better error text alone would not repair that, so the reads have to come before the writes.

Take exchange 17, a `SiteSpeed` message whose `SiteSpeedResult` is an empty object, answered with code -3. At present `site_speed` becomes "{}", `note_back_off` runs with -3, and then the lookup of `SpeedTable` hits the missing key. With the new order the lookup fails first, so neither the fact nor the back-off list is touched. The exception reads "exchange 17 (SiteSpeed) of gateway", then the UUID, then "passed the check but cannot be read: no member SpeedTable".

For the lookups I want one small helper, `value_at`, which follows a list of names from one object into the next and throws `std::runtime_error` with the path down to the first missing name. The library's own `at()` would also throw, and it would be shorter. However, its text gives only the last key, and these messages nest `Params`, `NUVEK` and a package, so the path tells more. `find` on a value that is not an object returns the end iterator, so a number or null in place of an object is reported as a missing member too.

The path starts at the object that is passed to `value_at`, not always at the message itself. An `Inform0` without its device package reports "no member Params.NUVEK.DeviceInfo", while a device without its interface reports just "no member GISInterface". Together with the kind in the outer text that is enough to find the place, and I prefer it to passing a prefix through every function.

Finding the body, parsing it and picking the second element belong together, so they go into `message_of`, which returns the message by value. It moves the element out of the array, so the message is not copied. The references that `value_at` returns point into that local `message` in `note_message`, which lives until the function ends, so none of them dangles.

`note_device` needs the most care because it may write two facts. It first decides whether a location is to be filled and which one, then collects the nine location members, and only then stores the device and the location. `GISInterface` is looked up only for an `Inform0`, since no other kind uses it. A `GetResponse` carrying a device package without that member is therefore simply stored, where today it fails on a lookup whose result it never needs. For an `Inform0` that names "A" or "B", the stored values and their order remain the same.

The exchange number, kind and UUID are added in one place, around the call to `note_message`, so the inner functions only have to say what is missing. I considered swallowing the error there and carrying on. But the book has no means of reporting it: its `changed` callback is only meant for "new", "forgotten" and "waiting". A silent return would hide exactly the disagreement that I want to expose, so the exception goes to the caller.

One consequence concerns the exception type. Malformed JSON escapes today as the library's `parse_error`, and it will now arrive as `std::runtime_error` with the library's text at the end. A handler for `std::exception` still works, while a handler written for the JSON library's own type would no longer match. `platform.cpp` calls `book.note(exchange)`, and what surrounds that call still has to be checked. The wrapper catches `std::exception`, so running out of memory while noting would also be reworded, which I accept for the sake of a single handler.

The received count, `last_seen` and the address are still updated before the message is read, and I keep it that way. The gateway did make contact, whether or not its message can be understood. The registration is safe as well, because in the `Inform0` branch `note_device` runs before `reg_id` and `registered` are assigned, so an exception there leaves both alone. An answer whose `Result` has no `NUVEK` still returns quietly as the answer for an unknown path. Only a `NUVEK` that is present but empty, or is no object, becomes an error.

Tests should pass exchanges with an empty `findings` list directly to `note`. One should omit `SpeedTable` and verify the text as well as the unchanged `site_speed`, `back_off` and `counts`, with the received count one higher. Others should cover an `Inform0` on interface "A" that lacks `Lat`, where `device` and `location_a` must both stay as they were, an empty `NUVEK`, a body with one element and a request without the blank line. A complete message of each kind should still give the same facts and counters.

@@ -1,6 +1,12 @@
 // What the messages of a gateway tell of it.
 
 #include "gateway_book.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "json.h"
 #include "rule.h"
 
@@ -14,6 +20,30 @@
 constexpr const char* kLocationMembers[] = {"Long",     "Lat",       "Altitudes",    "HorizontalError", "VerticalError",
                                             "AreaCode", "GISDigest", "GISInterface", "GISLockTime"};
 
+// The value that the names lead to, from one object into the next. The check vouches for it; when it
+// is missing all the same, the error gives the path down to the missing name.
+const Json& value_at(const Json& from, std::initializer_list<const char*> names) {
+  const Json* value = &from;
+  std::string path;
+  for (const char* name : names) {
+    path += path.empty() ? std::string(name) : std::string(".") + name;
+    const auto member = value->find(name);
+    if (member == value->end()) throw std::runtime_error("no member " + path);
+    value = &*member;
+  }
+  return *value;
+}
+
+// The JSON body starts after the blank line that ends the HTTP head; the message is the second
+// element of its array.
+Json message_of(const std::string& request) {
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) throw std::runtime_error("no blank line after the HTTP head");
+  Json body = Json::parse(request.substr(head_end + 4));
+  if (!body.is_array() || body.size() < 2) throw std::runtime_error("the body is no array of two elements");
+  return std::move(body[1]);
+}
+
 void set(Fact& fact, const Exchange& exchange, const Json& values) {
   // Kept as ASCII-only JSON text, with invalid UTF-8 replaced instead of thrown on; the code
   // answered replaces the old one too.
@@ -21,19 +51,26 @@
 }
 
 void note_device(Gateway& gateway, const Exchange& exchange, const Json& device) {
+  // Only an Inform0 naming interface "A" or "B" also fills that location, from the nine members
+  // the location packages carry. All of them are read before anything is kept.
+  Fact* place = nullptr;
+  if (exchange.kind == Kind::kInform0) {
+    const Json& block = value_at(device, {"GISInterface"});
+    if (block == "A") place = &gateway.location_a;
+    if (block == "B") place = &gateway.location_b;
+  }
+  Json location = Json::object();
+  if (place != nullptr) {
+    for (const char* name : kLocationMembers) location[name] = value_at(device, {name});
+  }
   set(gateway.device, exchange, device);
-  const Json& block = device["GISInterface"];
-  // Only an Inform0 naming interface "A" or "B" also fills that location, from the nine members
-  // the location packages carry.
-  if (exchange.kind != Kind::kInform0 || (block != "A" && block != "B")) return;
-  Json location = Json::object();
-  for (const char* name : kLocationMembers) location[name] = device[name];
-  set(block == "A" ? gateway.location_a : gateway.location_b, exchange, location);
+  if (place != nullptr) set(*place, exchange, location);
 }
 
 void note_package(Gateway& gateway, const Exchange& exchange, const Json& result) {
   if (!result.contains("NUVEK")) return;  // the answer for an unknown path is empty
   const Json& packages = result["NUVEK"];
+  if (!packages.is_object() || packages.empty()) throw std::runtime_error("no package in Result.NUVEK");
   // Only the first member under NUVEK is looked at.
   const std::string& name = packages.begin().key();
   const Json& values = packages.begin().value();
@@ -67,12 +104,12 @@
 
 void note_result(Gateway& gateway, const Exchange& exchange, const Json& params, std::optional<int> code) {
   const bool speed = exchange.kind == Kind::kSiteSpeed;
-  const Json& values = params["NUVEK"][speed ? "SiteSpeedResult" : "TraceRouteResult"];
+  const Json& values = value_at(params, {"NUVEK", speed ? "SiteSpeedResult" : "TraceRouteResult"});
+  // A site-speed result with an empty SpeedTable counts as a failed task; a trace route always
+  // counts as done.
+  const bool failed = speed && value_at(values, {"SpeedTable"}).empty();
   set(speed ? gateway.site_speed : gateway.trace_route, exchange, values);
   if (speed) note_back_off(gateway, exchange, code);
-  // A site-speed result with an empty SpeedTable counts as a failed task; a trace route always
-  // counts as done.
-  const bool failed = speed && values["SpeedTable"].empty();
   ++(failed ? gateway.counts.fail_task : gateway.counts.success_task);
   // Without a code neither result counter moves.
   if (code) ++(*code == 0 ? gateway.counts.success_result : gateway.counts.fail_result);
@@ -85,12 +122,10 @@
     ++gateway.counts.success_inform;
     return;
   }
-  // The JSON body starts after the blank line that ends the HTTP head; the message is the second
-  // element of its array. A Report is counted without parsing.
-  const Json body = Json::parse(exchange.request.substr(exchange.request.find("\r\n\r\n") + 4));
-  const Json& message = body[1];
+  // Parsed only from here on: a Report is counted without it.
+  const Json message = message_of(exchange.request);
   if (exchange.kind == Kind::kInform0) {
-    note_device(gateway, exchange, message["Params"]["NUVEK"]["DeviceInfo"]);
+    note_device(gateway, exchange, value_at(message, {"Params", "NUVEK", "DeviceInfo"}));
     // Registration changes only when a code was really answered and the answer carried a
     // registration identifier; code 0 means registered.
     if (code && !exchange.reg_id.empty()) {
@@ -98,9 +133,9 @@
       gateway.registered = *code == 0;
     }
   } else if (exchange.kind == Kind::kGetResponse) {
-    note_package(gateway, exchange, message["Result"]);
+    note_package(gateway, exchange, value_at(message, {"Result"}));
   } else {
-    note_result(gateway, exchange, message["Params"], code);
+    note_result(gateway, exchange, value_at(message, {"Params"}), code);
   }
 }
 
@@ -117,8 +152,15 @@
   ++gateway->received[index_of(kind)];
   gateway->last_seen = exchange.time;
   gateway->address = exchange.peer.substr(0, exchange.peer.rfind(':'));
-  // What passed the check has the members that are read here.
-  if (kind != Kind::kBad) note_message(*gateway, exchange);
+  if (kind == Kind::kBad) return;
+  // What passed the check should have the members that are read here. If it does not, the contact
+  // stays counted, the facts stay as they were, and the error says which exchange it was.
+  try {
+    note_message(*gateway, exchange);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("exchange " + std::to_string(exchange.number) + " (" + name_of(kind) + ") of gateway " +
+                             exchange.uuid + " passed the check but cannot be read: " + error.what());
+  }
 }
 
 }  // namespace desk
